The precipitation benchmarks divide their rate by every particle, but only the whole-frame measurement says anything about where the particles are, and it counts just the lost ones. The step, update and draw measurements give no such figure, so a fast result may only mean that few particles were in the view or that many had drifted away. After each of the four measurements, report how many particles there are, how many are in the view, how many are still above the world and how many are lost. Benchmark names, rates and the meaning of "lost" must stay as they are.

Each of the four benchmarks ends by calling state.SetItemsProcessed() with the iterations multiplied by world.count(), and count() is the length of objectsOfType("Precipitation"). The rate is therefore always per particle that exists, wherever that particle is. Only BM_PrecipitationFrame goes further: it walks the same list and sets a "lost" counter for particles beside or below the world.

That leaves the other three results hard to interpret. The draw is the clearest case. WorldManager::draw() skips objects whose boxes miss the view, so a particle far from the view costs only the walk and the test, while one in the view also gets its draw() call. Both count as one item in the rate. If a change to the particles moves more of them out of the view, BM_PrecipitationDraw gets faster without any code in the draw having improved, and its output gives no hint of that.

The update has a similar gap. BM_PrecipitationUpdate repeats only the update, without the step event that each particle wobbles on, so its particles may end up spread differently from those of a full frame. A particle that is lost is probably still moved on every update, so it stays in the rate although it no longer behaves like one in play. The existing "lost" figure can't show this, because it is taken only after full frames.

The figures come from one walk over the particles, so I want one place that does it. PrecipitationWorld already holds the static helpers that the benchmarks share, and count() is used only for the rate, so a static report(state) can take over its job. It sets the items processed from the list's length and fills the counters from the same list. Copying the loop from BM_PrecipitationFrame into the other three functions would also work, but then four copies of the same bounds would have to agree.

The classes need an order, because a particle can be both above the world and beside it. I test for lost first, with the condition that exists today, so the "lost" counter keeps its meaning. A particle that isn't lost and has y below -0.5 is above the world and on its way in. Otherwise it counts as in the view when its position lies within the view's extents. What remains is in the world but outside the view, and a reader can get that number by subtracting the three from the total.

The present loop writes its limits as 400.5f and 84.5f, which are the world's extents plus half a cell. In the shared helper I read the extents from getBoundary() and add the half cell there, which gives exactly the same two values for this world. The view's extents come from getView() in the same way. Both boxes have their corner at (0,0) here, so the comparisons can start from zero, and a comment says so, because the helper would be wrong for a view placed elsewhere.

A few positions show the difference. A particle at (200, 90) is past 84.5, so today it raises "lost" in BM_PrecipitationFrame and goes unmentioned in the other three; with the helper it is counted as lost in all four. A particle at (10, -5) appears in no counter today and becomes one of those above. For a view of 80 by 24 cells, one at (10, 12) is counted as in the view. One at (-0.5, 10) is not below -0.5, so it isn't lost, and it isn't in the view either; it appears only in the total.

The view figure is judged by the particle's position, while the world's draw judges by its box. A particle whose centre lies just outside the view can therefore still be drawn, and the two numbers may differ slightly along the edge. I accept that, because the figure is there to explain a rate and not to audit the draw, and rebuilding the engine's own test in the benchmark would tie the two together. The comment says that the centre decides, so nobody reads the figure as the exact number of draw calls.

The extra walk mustn't disturb the timings. It runs after the loop over state has ended, where the "lost" loop already runs, so no measured iteration includes it. The rate is still the iterations multiplied by the number of particles. What someone reading the output will notice is new counter columns for every benchmark, including "lost" for the three that lacked it. The benchmark names stay the same, so existing filters still match.

There is no assertion to add in a benchmark, but a run can be checked against a few properties. The in-view, above and lost counters must never add up to more than the total. For BM_PrecipitationDraw they should not depend on the number of iterations, because drawing moves nothing, provided the world is filled the same way each time, which still has to be checked. Finally, "lost" in BM_PrecipitationFrame must equal what the old condition gives for the same number of iterations.

@@ -5,6 +5,10 @@
 // update that moves them (and brings back those that fall out), and the
 // world's draw, headless, so that only the world's own walk is measured
 // and not the drawing itself.
+//
+// The rates are per particle, wherever it is. What a particle costs
+// depends on its place, though (the draw skips those outside the view),
+// so every benchmark also reports where its particles are at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -42,45 +46,67 @@
     mo::WorldManager::getInstance().update();
     mo::WorldManager::getInstance().draw();
   }
-  static int count() {
-    return mo::WorldManager::getInstance().objectsOfType("Precipitation").getCount();
+
+  /// Reports the rate over all particles, and where they are after the
+  /// run: "in_view" counts those whose centre is in the view, "above"
+  /// those above the world, on their way in, and "lost" those beside or
+  /// below the world, which never come back. The rest of "particles" are
+  /// in the world but outside the view.
+  static void report(benchmark::State& state) {
+    const mo::WorldManager& world = mo::WorldManager::getInstance();
+    // Both boxes have their corner at (0,0).
+    const mo::Box boundary = world.getBoundary();
+    const mo::Box view = world.getView();
+    const float margin = 0.5f;  // half a cell, around the world
+    int in_view = 0;
+    int above = 0;
+    int lost = 0;
+    const mo::ObjectList all = world.objectsOfType("Precipitation");
+    for (mo::ObjectListIterator it(&all); !it.isDone(); it.next()) {
+      const mo::Vector p = it.currentObject()->getPosition();
+      if (p.getX() < -margin || p.getX() > boundary.getHorizontal() + margin ||
+          p.getY() > boundary.getVertical() + margin) {
+        lost++;
+      } else if (p.getY() < -margin) {
+        above++;
+      } else if (p.getX() >= 0.0f && p.getX() <= view.getHorizontal() &&
+                 p.getY() >= 0.0f && p.getY() <= view.getVertical()) {
+        in_view++;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * all.getCount());
+    state.counters["particles"] = all.getCount();
+    state.counters["in_view"] = in_view;
+    state.counters["above"] = above;
+    state.counters["lost"] = lost;
   }
 };
 
 void BM_PrecipitationStep(benchmark::State& state) {
   const PrecipitationWorld world;
   for (auto _ : state) world.step();
-  state.SetItemsProcessed(state.iterations() * world.count());
+  world.report(state);
 }
 BENCHMARK(BM_PrecipitationStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PrecipitationUpdate(benchmark::State& state) {
   const PrecipitationWorld world;
   for (auto _ : state) mo::WorldManager::getInstance().update();
-  state.SetItemsProcessed(state.iterations() * world.count());
+  world.report(state);
 }
 BENCHMARK(BM_PrecipitationUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PrecipitationDraw(benchmark::State& state) {
   const PrecipitationWorld world;
   for (auto _ : state) mo::WorldManager::getInstance().draw();
-  state.SetItemsProcessed(state.iterations() * world.count());
+  world.report(state);
 }
 BENCHMARK(BM_PrecipitationDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_PrecipitationFrame(benchmark::State& state) {
   const PrecipitationWorld world;
   for (auto _ : state) world.frame();
-  state.SetItemsProcessed(state.iterations() * world.count());
-  // Particles beside or below the world never come back (those above it
-  // are on their way in).
-  int lost = 0;
-  const mo::ObjectList all = mo::WorldManager::getInstance().objectsOfType("Precipitation");
-  for (mo::ObjectListIterator it(&all); !it.isDone(); it.next()) {
-    const mo::Vector p = it.currentObject()->getPosition();
-    if (p.getX() < -0.5f || p.getX() > 400.5f || p.getY() > 84.5f) lost++;
-  }
-  state.counters["lost"] = lost;
+  world.report(state);
 }
 BENCHMARK(BM_PrecipitationFrame)->Unit(benchmark::kMicrosecond);
 
